When one view in the frame needs repainting, the frame still draws its entire view list and copies its full area to the target. Repainting should be limited to the part of the frame that needs it, so that dragging a slider stays cheap in a crowded editor.

A view invalidates its own rectangle through `m_frame->invalidRect(m_size)`, so the area that needs repainting is known precisely. `paint` ignores that knowledge: it fills the background from (0, 0) to (w, h), calls `draw` on every entry of `m_views`, and copies the whole buffer with `BitBlt`. The device context's clipping then discards most of that work.

I take the area from `target` itself with `GetClipBox`, intersected with the frame's bounds. Passing the rectangle from `BeginPaint` would require another parameter on `paint`, which is public and also accepts a caller's context. The clip box serves both uses, and it is in the same logical coordinates as the `BitBlt` destination. I leave the buffer at full size, because a smaller one would need a shifted origin while the views are drawing. Views that overlap the area are still drawn in list order, so stacking within it is preserved.

Suppose the frame is 400 by 300, with a label at (10, 10, 110, 30) and a slider at (10, 50, 210, 70), and only the slider is invalid. At present both views are drawn and 400 by 300 pixels are copied. With the new code the clip box is (10, 50, 210, 70). The label's bottom, 30, is not greater than the area's top, 50, so the label is skipped, and the copy is 200 by 20 pixels starting at (10, 50). If the clip box covers the whole frame, both views are drawn and all 400 by 300 pixels are copied, as now.

Right and bottom are exclusive, so a view that merely touches the area is skipped. An empty area returns before any GDI object is created, and a failed clip query falls back to the whole frame. A view that draws outside its own rectangle could lose that overspill, but `invalidRect(m_size)` does not cover such pixels today either; whether any view does this still has to be checked. A test should paint into a clipped memory context, count the `draw` calls for views inside and outside the clip, and compare the clipped pixels with those of a full paint.

@@ -32,6 +32,17 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The part of a w by h frame that the clipping of target lets through; empty if there is none.
+CRect VisibleArea(HDC target, int w, int h)
+{
+    RECT frame{0, 0, w, h}, clip, area;
+    // A failed query leaves the clipping unknown, so the whole frame counts as visible.
+    if (GetClipBox(target, &clip) == ERROR)
+        return CRect(0, 0, w, h);
+    IntersectRect(&area, &frame, &clip);
+    return CRect(area.left, area.top, area.right, area.bottom);
+}
+
 CPoint PointOf(LPARAM lParam)
 {
     // The coordinates are signed: during a capture the cursor may be left of or above the window,
@@ -88,6 +99,9 @@
 {
     // Drawn off screen first, so the sliders never flicker while dragged.
     int w = m_size.width(), h = m_size.height();
+    const CRect area = VisibleArea(target, w, h);
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
     HDC buffer = CreateCompatibleDC(target);
     HBITMAP bitmap = CreateCompatibleBitmap(target, w, h);
     HGDIOBJ old = SelectObject(buffer, bitmap);
@@ -96,11 +110,16 @@
         // still selects the old font into it.
         CDrawContext context(buffer);
         context.setFillColor(CColor{m_background.red, m_background.green, m_background.blue, 0xFF});
-        context.fillRect(CRect(0, 0, w, h));
-        for (CView* view : m_views)
-            view->draw(&context);
-    }
-    BitBlt(target, 0, 0, w, h, buffer, 0, 0, SRCCOPY);
+        context.fillRect(area);
+        for (CView* view : m_views) {
+            // Views wholly outside the area would not show, so they are not drawn.
+            const CRect& r = view->getViewSize();
+            if (r.left < area.right && r.right > area.left && r.top < area.bottom && r.bottom > area.top)
+                view->draw(&context);
+        }
+    }
+    BitBlt(target, area.left, area.top, area.width(), area.height(), buffer, area.left, area.top,
+           SRCCOPY);
     SelectObject(buffer, old);
     DeleteObject(bitmap);
     DeleteDC(buffer);
